The general picture checks run over PictureFiles, which has no row for the bars, so the sixteen bar pictures, Bar0 to Bar15, escape them. A bar that gives no image, or looks like another picture, is not caught there. The lit-segment check reads the bars at pixel ratio 1 only.

Please have the bars checked along with the pictures that have a row: for being there, for looking different, for giving nothing at an empty size, and for their size in device pixels. The lit segments should also be checked at pixel ratio 2. Failures should name the bar.

The tests take their list of pictures from PictureFiles, and that array is not the full set of identities. It has 26 rows, from Hardware to AboutClose, while PictureId goes on with Bar0 to Bar15. The comment on sFile says why: the bars share one drawing, which is drawn to their value, so a row per bar makes no sense there. A loop over PictureFiles therefore skips sixteen of the pictures that PictureAt can be asked for.

AreAllThere and AllLookDifferent both have this hole. Their names promise all pictures, but their loops visit 26. The bars do get a check of their own, which reads the brightness in the middle of each segment. That check is good at telling a lit segment from an unlit one, but it is weak at telling an unlit segment from no picture at all.

Bar0 shows the weakness best. Suppose PictureAt returned a null pixmap for it. Brightness would then call pixelColor on a null image, which gives an invalid colour whose value() is 0. Since 0 is not above 120, bLit is false for all fifteen segments, and iSegment < iValue is false for all of them too, because iValue is 0. So the bar for 0 could be missing and the lit-segment check would still pass. Once AreAllThere visits Bar0, the ASSERT_FALSE on isNull stops there and prints "bar-0".

The obvious place to mend this might seem to be PictureFiles itself, with sixteen more rows. I don't want that. The array maps an identity to a file name, and sixteen rows with the same name would mislead any code that takes a row to mean a file. It also lives in a header of the program, and a gap in the tests is no reason to change that. A list built in the tests, from the rows plus the bars, keeps the two ideas apart.

That list needs a name for each entry, because the messages print row.sFile today and a bar has no file name of its own. I use a small struct, NamedPicture, with the identity and a std::string. Rows keep their file name, so their messages read as before, and bars become "bar-0" to "bar-15". A hyphen fits the style of the file names, and it keeps the space in the AllLookDifferent message a clear separator between the two names.

Brightness already turns a value into a bar identity with a pair of casts, and the list needs the same conversion. I move it into a constexpr function, BarOf, so that there is one place that relies on the ids being consecutive. Being constexpr, it also allows a static_assert that BarOf(BarSegments) is PictureId::Bar15. This ties the constant 15 used by the tests to the enum: if the enum one day ends elsewhere, the tests stop compiling, and they do not silently read a wrong identity.

The check for empty images needs one exception. For values 1 to 15 at least one segment is lit, and a lit segment has a brightness above 120, which a fully transparent pixel cannot have. So those bars must not be empty. Bar0 lights nothing, and whether its dark segments are painted or left transparent is up to the drawing. The existing check accepts either, so demanding painted pixels would invent a requirement. AreAllThere therefore requires an image for Bar0 but does not ask whether it is empty.

In AllLookDifferent the number of ordered pairs grows from 26 × 25 = 650 to 42 × 41 = 1722. That is acceptable, because the pictures are small and PictureAt is documented to draw each picture and size once and then keep it. What remains is mostly conversion and comparison of images. I build the list once before the loops, since calling the function again for every outer picture would only repeat the same strings.

The empty-size test asks for Lever with a zero width only. The contract of PictureAt says null for an empty size, and a QSize with zero height is just as empty as one with zero width. I ask for both {0, 10} and {10, 0}, for the rows and the bars alike. The bars deserve this because drawing to a value is probably a separate step in the view, and a zero height is the dimension along which that step works. The check for None stays as it is, since it has no size problem to vary.

For device pixels, the present check expects 121×49 at ratio 2 to give QSize(242, 98). I keep it and add a loop that asks for each picture at {43, 169} and ratio 2. The expected result is QSize(86, 338) with a devicePixelRatio of 2. The size is the one at which the bar's brightness is already read, and it is stretched, so the proportions of the individual drawings do not matter.

A right size does not prove that a bar is lit to the right height, though. If the level were worked out in logical pixels and applied to device pixels, the picture would have the correct size and show the wrong value, and the lit-segment check would miss it because it reads ratio 1 only. So Brightness takes the pixel ratio as a parameter, and the test runs for ratios 1 and 2. The ratio also goes into the failure message, because otherwise the same value and segment could fail twice without saying where.

The sampling point has to scale with the ratio. For segment 0 at ratio 1, the present formula gives 169 − 0.5 × 169 / 15, about 163.4, which is row 163 at x = 21. With the height multiplied by the ratio, ratio 1 still gives row 163 and column 21, so the present readings do not move. At ratio 2 the height is 338, the middle of segment 0 is at about 326.7, and the reading is at row 327 and column 42. A segment is then about 22.5 rows high, so rounding to a whole row stays well within it.

Taken together, the tests should pin down that each bar exists, that no bar looks like another bar or like a picture with a row, and that each shows its value at both ratios. None of this asks for behaviour beyond what PictureAt already promises for a picture, an empty size and a pixel ratio. The view needs no change, and the two standard headers for std::string and std::vector are the only new includes.

@@ -8,12 +8,40 @@
 #include <QImage>
 #include <QPicture>
 
+#include <string>
+#include <vector>
+
 namespace glidetrak {
 namespace {
 
 QImage ImageOf(PictureId picture, QSize size = {60, 60}) {
   // A 60×60 image at pixel ratio 1, stretched to fill.
   return PictureAt(picture, size, 1, Fit::Stretch).toImage();
+}
+
+constexpr int BarSegments = 15;
+
+/// The picture of the bar for a value from 0 to BarSegments.
+constexpr PictureId BarOf(int iValue) {
+  return static_cast<PictureId>(static_cast<int>(PictureId::Bar0) + iValue);
+}
+
+// The bar pictures must be consecutive ids, with Bar0 + value giving the bar for that value.
+static_assert(BarOf(BarSegments) == PictureId::Bar15);
+
+struct NamedPicture {
+  PictureId picture;
+  std::string sName;  ///< for the messages: the file name, or "bar-" and the value
+};
+
+/// PictureFiles has no rows for the bars, so they are added here, one for each value.
+std::vector<NamedPicture> AllPictures() {
+  std::vector<NamedPicture> pictures;
+  for (const PictureFile& row : PictureFiles) pictures.push_back({row.picture, row.sFile});
+  for (int iValue = 0; iValue <= BarSegments; ++iValue) {
+    pictures.push_back({BarOf(iValue), "bar-" + std::to_string(iValue)});
+  }
+  return pictures;
 }
 
 // An image counts as empty when every pixel is fully transparent.
@@ -27,21 +55,24 @@
 }
 
 TEST(Pictures, AreAllThere) {
-  for (const PictureFile& row : PictureFiles) {
+  for (const NamedPicture& row : AllPictures()) {
     const QImage image = ImageOf(row.picture);
-    // ASSERT ends the test at the first picture that gives no image, naming its file.
-    ASSERT_FALSE(image.isNull()) << row.sFile;
-    EXPECT_FALSE(IsEmpty(image)) << row.sFile;
+    // ASSERT ends the test at the first picture that gives no image, naming it.
+    ASSERT_FALSE(image.isNull()) << row.sName;
+    // The bar for 0 lights no segment, and whether dark ones are painted is up to the drawing.
+    if (row.picture == PictureId::Bar0) continue;
+    EXPECT_FALSE(IsEmpty(image)) << row.sName;
   }
 }
 
 TEST(Pictures, AllLookDifferent) {
-  for (const PictureFile& first : PictureFiles) {
-    for (const PictureFile& second : PictureFiles) {
+  const std::vector<NamedPicture> pictures = AllPictures();
+  for (const NamedPicture& first : pictures) {
+    for (const NamedPicture& second : pictures) {
       // Each ordered pair is compared, so every pair of distinct pictures is checked both ways.
       if (first.picture == second.picture) continue;
       EXPECT_NE(ImageOf(first.picture), ImageOf(second.picture))
-          << first.sFile << ' ' << second.sFile;
+          << first.sName << ' ' << second.sName;
     }
   }
 }
@@ -81,9 +112,12 @@
 }
 
 TEST(Pictures, NoPictureAndNoSizeAreNothing) {
-  // The None id and a zero width each give a null pixmap, not a blank one.
+  // The None id, a zero width and a zero height each give a null pixmap, not a blank one.
   EXPECT_TRUE(PictureAt(PictureId::None, {10, 10}, 1, Fit::Stretch).isNull());
-  EXPECT_TRUE(PictureAt(PictureId::Lever, {0, 10}, 1, Fit::Stretch).isNull());
+  for (const NamedPicture& row : AllPictures()) {
+    EXPECT_TRUE(PictureAt(row.picture, {0, 10}, 1, Fit::Stretch).isNull()) << row.sName;
+    EXPECT_TRUE(PictureAt(row.picture, {10, 0}, 1, Fit::Stretch).isNull()) << row.sName;
+  }
 }
 
 TEST(Pictures, AreDrawnForTheScreensPixels) {
@@ -92,6 +126,12 @@
   // covers 121×49.
   EXPECT_EQ(pixmap.size(), QSize(242, 98));
   EXPECT_EQ(pixmap.devicePixelRatio(), 2);
+  // The same holds for every picture, the bars included, here at the size of a bar.
+  for (const NamedPicture& row : AllPictures()) {
+    const QPixmap each = PictureAt(row.picture, {43, 169}, 2, Fit::Stretch);
+    EXPECT_EQ(each.size(), QSize(86, 338)) << row.sName;
+    EXPECT_EQ(each.devicePixelRatio(), 2) << row.sName;
+  }
 }
 
 TEST(Pictures, MayKeepTheirProportions) {
@@ -107,22 +147,26 @@
   EXPECT_NE(filled.pixelColor(10, 15).alpha(), 0);
 }
 
-/// The brightness in the middle of a segment, the lowest being 0.
-int Brightness(int iValue, int iSegment) {
-  // The bar pictures must be consecutive ids, with Bar0 + value giving the bar for that value.
-  const auto bar = static_cast<PictureId>(static_cast<int>(PictureId::Bar0) + iValue);
-  const QImage image = ImageOf(bar, {43, 169});
-  // Fifteen segments share 169 pixels, counted from the bottom, at x = 21, the middle of 43.
-  // Segment 0 gives 169 − 0.5 × 169 / 15 ≈ 163.4, which rounds to row 163.
-  return image.pixelColor(21, qRound(169 - (iSegment + 0.5) * 169 / 15)).value();
+/// The brightness in the middle of a segment, the lowest being 0, at that pixel ratio.
+int Brightness(int iValue, int iSegment, int iPixelRatio) {
+  const QImage image = PictureAt(BarOf(iValue), {43, 169}, iPixelRatio, Fit::Stretch).toImage();
+  // Fifteen segments share the height, counted from the bottom, at x = 21, the middle of 43, times
+  // the ratio. At ratio 1 segment 0 gives 169 − 0.5 × 169 / 15 ≈ 163.4, which rounds to row 163;
+  // at ratio 2 it gives 338 − 0.5 × 338 / 15 ≈ 326.7, which rounds to row 327.
+  const int iHeight = 169 * iPixelRatio;
+  const int iRow = qRound(iHeight - (iSegment + 0.5) * iHeight / BarSegments);
+  return image.pixelColor(21 * iPixelRatio, iRow).value();
 }
 
 TEST(Pictures, OfTheBarAreLitFromTheBottomUpToTheValue) {
-  for (int iValue = 0; iValue <= 15; ++iValue) {
-    for (int iSegment = 0; iSegment < 15; ++iSegment) {
-      // A segment is lit when its HSV value is above 120.
-      const bool bLit = Brightness(iValue, iSegment) > 120;
-      EXPECT_EQ(bLit, iSegment < iValue) << iValue << ' ' << iSegment;
+  for (const int iPixelRatio : {1, 2}) {
+    for (int iValue = 0; iValue <= BarSegments; ++iValue) {
+      for (int iSegment = 0; iSegment < BarSegments; ++iSegment) {
+        // A segment is lit when its HSV value is above 120.
+        const bool bLit = Brightness(iValue, iSegment, iPixelRatio) > 120;
+        EXPECT_EQ(bLit, iSegment < iValue)
+            << "bar-" << iValue << " segment " << iSegment << " ratio " << iPixelRatio;
+      }
     }
   }
 }
